Flipping the operands of `+` is only possible when the request carries a type checker. Requests the user did not invoke explicitly carry none, and neither do files the build leaves out, so `i + 1` or `a + b*c` gets no offer there although a sum like that cannot be a string join. Offer the flip without a checker when a number literal or an arithmetic, bitwise or shift expression among the operands, parenthesised or not, already proves the sum numeric. Keep `a + b` unoffered without a checker, and leave the checker's verdict decisive whenever one is present.

The guard on `+` exists because Go uses the same operator to join strings, and joining does not commute. Today that guard begins with `!checker`, so a null checker ends `actions` before either operand's type is looked at. A checker is present only for requests the user invoked explicitly whose range start touches a token, and a file that the build leaves out is never type-checked at all. In those situations every `+` is refused, however obvious its operands are.

Often the types are not needed. Go requires both operands of `+` to have the same type once untyped constants are converted, and no string type accepts a number literal. In code that compiles, one operand that is certainly a number therefore makes the whole sum numeric. An integer, float, imaginary or rune literal is such an operand. So is the result of `-`, `*`, `/`, `%`, a shift or a bitwise operator, because none of these is defined on strings. That is why one proven side is enough in the new rule, while the checker path asks about both sides.

I put the rule into `written_numeric`, which reads only the syntax tree, with `always_numeric` naming the operators whose result is a number. A nested `+` proves nothing by itself, so `written_numeric` looks into its operands and accepts it when either one is numeric. Parentheses are looked through in the same way. Comparisons and the logical operators fall into the default branch of `always_numeric` and count as not numeric, which is right because they yield booleans.

The obvious alternative is to use the written form as a fallback even when the checker is present and says no. I decide against it. For `"x" + 1`, which does not compile, the checker presumably rejects the string operand, and a fallback would start offering a flip there. With `numeric_sum` asking the checker whenever there is one, and asking it exactly the question asked today, explicit requests get the same answer as before. Dropping the guard for a missing checker altogether is no option either, because `a + b` could then silently reverse a string join.

Take `i + 1` with a null checker. Under the present lines `op` is `BinOp::Plus` and `!checker` is true, so `actions` returns and nothing is offered. Under the new lines `numeric_sum` skips the checker branch, `written_numeric` is false for `i` but true for the literal `1`, and the code goes on to build the title "Flip +". For `a + b*c` the right operand is a binary expression with `BinOp::Mult`, so it passes as well.

Now take `name + "x"` with a null checker. Neither an identifier nor a string literal is numeric by its form, so `numeric_sum` is false and the action stays absent, as it is today. The same holds for `a + b`, and for `(s + t) + u`, where the walk reaches only identifiers. A signed operand such as `-n` is not recognised by its form either. That errs on the safe side: `a + -n` simply keeps needing a checker.

The earlier test for missing operands and for effects still runs first, so `f() + 1` should remain unoffered on the assumption that `may_have_effects` reports calls, as the header comment says. Running the command should need no change, since the action carries the same node id as before and execution receives no checker in any case. What callers will notice is that passing a null checker can now yield an action for a sum. The comment at the top of the file says the checker is required, so it has to state the new rule.

A test should call `actions` with a null checker and expect one offer each for `i + 1`, `1 + i`, `a + b*c`, `a + (b - c)` and `a + 1 + b` with the range on the second `+`. It should expect none for `a + b`, `s + "x"` and `(s + t) + u`. With a checker, two string operands should still give no offer and two integer variables should still give one. It is also worth running one action offered without a checker, to confirm that `i + 1` becomes `1 + i`.

@@ -3,7 +3,8 @@
 // Offered only where both orders mean the same: comparisons (the ordering ones mirrored) and
 // `+ * & | ^`, with operands that call nothing and receive from no channel (their order of
 // evaluation would change). `+` also joins strings, which does not commute: it is offered only
-// when the type checker shows both operands numeric. `- / % << >> &^` do not commute, and `&&`
+// when the type checker shows both operands numeric or, in a request without a checker, when
+// the form of one operand does (`i + 1`, `a + b*c`). `- / % << >> &^` do not commute, and `&&`
 // and `||` evaluate their right operand only after the left one (`p != nil && p.ok`).
 #include "go/code_cmd/args.hpp"
 #include "go/code_cmd/common.hpp"
@@ -17,6 +18,26 @@
 
 using namespace go_code_cmd;
 using go_lang::BinOp;
+
+// Whether the result of `op` is a number whatever its operands are. `+` is not among these: it
+// also joins strings.
+bool always_numeric(BinOp op) {
+  switch (op) {
+    case BinOp::Minus:
+    case BinOp::Mult:
+    case BinOp::Div:
+    case BinOp::Mod:
+    case BinOp::LShift:
+    case BinOp::RShift:
+    case BinOp::BitAnd:
+    case BinOp::BitOr:
+    case BinOp::BitXor:
+    case BinOp::BitAndNot:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The operator that gives the same result with the operands swapped; none where there is none.
 std::optional<BinOp> mirrored(BinOp op) {
@@ -46,6 +67,32 @@
   return go_lang::token_fixed_text(go_lang::bin_op_token(op));
 }
 
+// Whether the form of `n` alone shows a number: a number literal, an operator that only gives
+// numbers, or a sum or parentheses around one of these.
+bool written_numeric(const core::RawNode& n) {
+  using N = core::RawNode;
+  if (go_lang::IntLitExpr<N>::can_cast(n) || go_lang::FloatLitExpr<N>::can_cast(n) ||
+      go_lang::ImLitExpr<N>::can_cast(n) || go_lang::RuneLitExpr<N>::can_cast(n))
+    return true;
+  if (auto bin = go_lang::BinExpr<N>::cast_ref(n)) {
+    if (bin->op() != BinOp::Plus) return always_numeric(bin->op());
+    auto l = bin->lhs();
+    auto r = bin->rhs();
+    return (l && written_numeric(l->node())) || (r && written_numeric(r->node()));
+  }
+  if (go_lang::ParensExpr<N>::can_cast(n))
+    for (std::optional<N> c = n.first_child(); c; c = c->next_sibling())
+      if (written_numeric(*c)) return true;
+  return false;
+}
+
+// Whether `l + r` adds numbers. The checker decides when there is one; without it one operand
+// of numeric form is enough, as both operands of `+` have the same type.
+bool numeric_sum(CmdChecker* checker, const core::RawNode& l, const core::RawNode& r) {
+  if (checker) return checked_is_numeric(*checker, l) && checked_is_numeric(*checker, r);
+  return written_numeric(l) || written_numeric(r);
+}
+
 class FlipBinOp final : public RawCodeCmd {
  public:
   std::string_view id() const override { return "flip.bin.op"; }
@@ -63,9 +110,7 @@
       const BinOp op = bin->op();
       auto to = mirrored(op);
       if (!l || !r || !to || may_have_effects(l->node()) || may_have_effects(r->node())) return;
-      if (op == BinOp::Plus && (!checker || !checked_is_numeric(*checker, l->node()) ||
-                                !checked_is_numeric(*checker, r->node())))
-        return;
+      if (op == BinOp::Plus && !numeric_sum(checker, l->node(), r->node())) return;
       std::string title = "Flip " + std::string(op_text(op));
       if (*to != op) title += " to " + std::string(op_text(*to));
       offer(out, {std::move(title), CmdKind::RefactorRewrite, encode_node_id(p->id())});
